The batch run tests check the results handed over for finished entries, but not the rest of what RunBatch tells its caller. They don't check the start notice, the promise that two notices never overlap, the reported output name, or that the overwrite question is asked once per run and its answer holds for that run. Cancelling is tried with one job only. A front end relies on all of this for its progress display and prompts. Please cover it with one job and with several, and let a test run its list repeatedly without clearing recorded results by hand.

The fixture's Run sets only one member of BatchCallbacks, the finished callback. That callback copies p.result into results under p.index and appends p.done to doneCounts. The started and askOverwrite members stay empty, and p.total and p.entry are never read. A front end that shows which file is being converted, or that prompts before replacing files, therefore depends on behaviour that these tests do not exercise.

The most delicate assumption is the one in the fixture's own comment: the callback takes no lock and relies on RunBatch making its calls one at a time. The header promises the same for the started and finished callbacks. Today a broken promise would show up as a data race on a std::map, which may crash, lose an entry or go unnoticed. I would rather have the fixture detect the overlap and say so.

For that I use a small guard object, OneAtATime, that increments an atomic counter on construction and decrements it on destruction. It expects the counter to be exactly 1 after the increment. Both callbacks share one counter, because a start notice overlapping a finish notice is just as harmful as two finish notices overlapping. A mutex inside the callbacks would be the obvious alternative, but it would hide the fault the tests ought to expose.

The started callback checks that entry.source is the path at the given index in the list, and it inserts the index into a set, so a second notice for the same entry fails. I do not require a start notice for a skipped entry. The header says started is called before an entry is converted, and it does not clearly say what happens for an entry that is never converted. So the finished callback asks for an earlier start only when the outcome is not Skipped.

In the finished callback, results.emplace takes the place of the plain assignment. With results[p.index] = p.result, reporting an entry twice silently overwrites the first report, whereas a failed emplace shows the duplicate. The callback also compares p.total with the list size and p.entry.source with the listed path. The path comparisons use strings, as the rest of the tests do, which also keeps failure messages readable.

With more to record, leaving the clearing to each test becomes more awkward. The failure test clears results and doneCounts, and the duplicate test clears only results. Run can clear all its records at the start, and it can also set CancelRequested to false, because a test that cancels one pass must begin the next one uncancelled. The header does not say that RunBatch resets that flag, so the fixture should not assume that it does. Emptying the output folder stays a separate call, because some tests deliberately put files there first.

The overwrite question needs some care. A test whose folder already holds c.gif currently runs with an empty askOverwrite, and the header says that an empty callback means No. If the fixture always installed a callback, that case would lose its coverage. I make the answer a std::optional<bool> and install the callback only when a test sets it, so existing tests keep passing an empty one.

The new overwrite test lists new.png, a.png and b.png, with a.gif and b.gif already in the output folder. The first entry has a free name, so the only question should be about a.gif, and b.png should follow the remembered answer. With Yes, the reported names are new.gif, a.gif and b.gif, and both old files are replaced. With No, they are new.gif, a~1.gif and b~1.gif, and the files holding "old a" and "old b" remain. The expected question comes from OutputPlanner::QuestionFor, so the wording is not duplicated in the test.

That test makes four passes over the same state object, one for each combination of answer and job count. Each pass must ask exactly once. An answer carried over from the previous pass would leave questions empty, and asking per file would leave two entries in it. Both mistakes therefore fail the same comparison.

The present checks also leave result.output unread. Suppose the run wrote the right files but reported x~1.gif for three/x.bmp and x~2.gif for two/x.png. The folder comparison and the content checks would still pass, although a front end would point the user to the wrong picture. With the list-ordered names compared, the expected sequence has x.gif first, x~1.gif third and x~2.gif fifth, so the swap fails. I compare file names only, because the tests already choose the folder and its spelling is not the point.

The cancel test currently runs with one job, where the outcome is exact: cancelling at the third finished entry gives 3 converted and 7 not started. With three jobs, the two other workers may each already have an entry in hand. The correct result is then anything from 3 to 5 converted, with the remaining 5 to 7 not started. I check that range, and that the two counts add up to the list size, instead of pretending that the schedule is fixed.

The exact expectations for one job stay in place beside the range. For both job counts, the number of start notices must equal the number converted, which says that an entry that was started is also finished. The names in the folder must match the names reported. The p0 to p9 sources sort in list order, so the reported names need no extra sorting before being compared with the sorted folder listing.

Progress counts get a modest extension too. Today the failure test looks at doneCounts only when jobs is 1. With three jobs I sort the counts first and then require 1 to 10, so a missing or repeated count fails without the test also claiming an arrival order. The one-job pass still compares the unsorted sequence.

Finally, the duplicate test indexes results[0], results[1] and results[2] without first checking that all three were reported. On a map, that creates default results, and the default outcome is Skipped, which is what two of those entries expect. The reason comparison would still fail, but with a misleading message. An ASSERT_EQ on the size makes the missing report the first thing shown, and a check that entry 1 reports x.bmp as its output belongs beside the sourceDeleted check.

@@ -1,13 +1,18 @@
 /*
  * Runs RunBatch over short text files in scratch folders, with FakeEngine in place of a real image
  * engine, and checks the summary, the result of each entry and the files left on disk. Each test
- * fills the fixture's state and a source list, then calls Run, whose callback collects results by
- * list index. Three of the tests repeat the same list with one job and with several, so neither
- * outcomes nor output names may depend on the order in which workers finish.
+ * fills the fixture's state and a source list, then calls Run, whose callbacks record what RunBatch
+ * reports: the entries started, the results by list index and the overwrite questions. Every test
+ * runs its list with one job and with several; except for how many files a cancel still lets
+ * through, nothing checked may depend on the order in which workers finish.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,26 +24,69 @@
 
 namespace {
 
-// Run does not reset results or doneCounts, so a test that runs more than once and reads them
-// clears them first.
+// Held for the length of one callback; fails the test when another callback is still running.
+struct OneAtATime {
+  explicit OneAtATime(std::atomic<int>& count) : running(count) { EXPECT_EQ(++running, 1) << "callbacks overlap"; }
+  ~OneAtATime() { --running; }
+  std::atomic<int>& running;
+};
+
+// What Run records describes its latest call only, so a test may call it repeatedly.
 class Batch : public ::testing::Test {
  protected:
   void SetUp() override {
     state.DestinationFolder = out.path();
     state.OutputFormatIndex = 0;  // gif
   }
-  // Runs the list, recording each finished entry by worklist index.
+  // Runs the list, recording what is reported and checking what holds for every run.
   BatchSummary Run(const std::vector<fs::path>& list, int jobs) {
+    results.clear();
+    doneCounts.clear();
+    begun.clear();
+    questions.clear();
+    state.CancelRequested = false;
+    std::atomic<int> running{0};
     BatchCallbacks cb;
-    // Takes no lock, so with several jobs it relies on RunBatch making these calls one at a time.
+    // Left empty unless the test chose an answer: an empty callback has a meaning of its own (No).
+    if (overwriteAnswer) {
+      cb.askOverwrite = [&](const std::string& question) {
+        questions.push_back(question);
+        return *overwriteAnswer;
+      };
+    }
+    // The next two take no lock: RunBatch must make these calls one at a time, and OneAtATime
+    // checks that it does.
+    cb.started = [&](size_t index, const BatchEntry& entry) {
+      OneAtATime call(running);
+      EXPECT_EQ(entry.source.string(), list[index].string());
+      EXPECT_TRUE(begun.insert(index).second) << "started twice: " << index;
+    };
     cb.finished = [&](const BatchProgress& p) {
-      results[p.index] = p.result;
+      OneAtATime call(running);
+      EXPECT_TRUE(results.emplace(p.index, p.result).second) << "finished twice: " << p.index;
       doneCounts.push_back(p.done);
+      EXPECT_EQ(p.total, list.size());
+      EXPECT_EQ(p.entry.source.string(), list[p.index].string());
+      // A skipped entry is never converted, so it needs no start.
+      if (p.result.outcome != TEntryOutcome::Skipped) {
+        EXPECT_TRUE(begun.contains(p.index)) << "finished but never started: " << p.index;
+      }
       // Cancels from inside the callback, once exactly cancelAfter entries are done; zero means
       // the run is never cancelled.
       if (cancelAfter && p.done == cancelAfter) state.CancelRequested = true;
     };
     return RunBatch(engine, list, state, settings, jobs, cb);
+  }
+  // The output names reported for the converted entries, in list order.
+  std::vector<std::string> ReportedNames() const {
+    std::vector<std::string> names;
+    for (const auto& [index, result] : results) {
+      if (result.outcome == TEntryOutcome::Converted) names.push_back(result.output.filename().string());
+    }
+    return names;
+  }
+  void EmptyOutputFolder() {
+    for (const auto& f : fs::directory_iterator(out.path())) fs::remove(f.path());
   }
   FakeEngine engine;
   ConversionSettings settings;
@@ -46,7 +94,10 @@
   ScratchDir in, out;
   std::map<size_t, EntryResult> results;
   std::vector<size_t> doneCounts;
+  std::set<size_t> begun;              // the list indexes reported as started
+  std::vector<std::string> questions;  // the overwrite questions asked
   size_t cancelAfter = 0;
+  std::optional<bool> overwriteAnswer;
 };
 
 TEST_F(Batch, FailuresInTheMiddleDoNotStopTheFilesAfterThem) {
@@ -78,11 +129,9 @@
   }
   for (int jobs : {1, 3}) {
     SCOPED_TRACE(jobs);
-    results.clear();
-    doneCounts.clear();
     // Outputs left by the one-job pass could hide a file the next pass failed to write, or push
     // its outputs to other names.
-    for (const auto& f : fs::directory_iterator(out.path())) fs::remove(f.path());
+    EmptyOutputFolder();
     BatchSummary s = Run(list, jobs);
     // Five entries have the outcome Converted, but w.png counts only under warnings: 4 + 1 + 3 + 2
     // makes the ten entries.
@@ -99,12 +148,15 @@
       EXPECT_EQ(results[i].outcome, entries[i].outcome) << entries[i].name;
       EXPECT_EQ(results[i].reason, entries[i].reason) << entries[i].name;
       EXPECT_EQ(results[i].warning, entries[i].warning) << entries[i].name;
+      if (entries[i].outcome == TEntryOutcome::Converted) {
+        EXPECT_EQ(results[i].output.filename().string(), fs::path(entries[i].name).replace_extension(".gif").string());
+      }
     }
     EXPECT_EQ(FileNames(out.path()), (std::vector<std::string>{"a.gif", "drawing.gif", "f.gif", "h.gif", "w.gif"}));
-    // Only the one-job pass checks the order of the progress counts.
-    if (jobs == 1) {
-      EXPECT_EQ(doneCounts, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    }
+    // Only the one-job pass checks the order of the progress counts; with several jobs each count
+    // must still come exactly once.
+    if (jobs > 1) std::sort(doneCounts.begin(), doneCounts.end());
+    EXPECT_EQ(doneCounts, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   }
 }
 
@@ -125,8 +177,9 @@
     SCOPED_TRACE(jobs);
     // Written anew for each pass, since the previous one replaced the source with its own output.
     WriteText(in / "x.bmp", "IMG x");
-    results.clear();
     BatchSummary s = Run(list, jobs);
+    // A missing report would otherwise read as a default result, whose outcome is Skipped.
+    ASSERT_EQ(results.size(), list.size());
     EXPECT_EQ(s.converted, 1u);
     EXPECT_EQ(s.failed, 0u);
     EXPECT_EQ(s.warnings, 0u);
@@ -134,6 +187,7 @@
     // The output has the source's path, so deleting the original would delete the result despite
     // DeleteOriginals.
     EXPECT_FALSE(results[0].sourceDeleted);
+    EXPECT_EQ(results[0].output.filename().string(), "x.bmp");
     for (size_t i : {1u, 2u}) {
       EXPECT_EQ(results[i].outcome, TEntryOutcome::Skipped);
       // The message counts entries from 1 while results counts from 0, so entry 1 is results[0],
@@ -151,14 +205,28 @@
     list.push_back(in / ("p" + std::to_string(i) + ".png"));
     WriteText(list.back(), "IMG");
   }
-  // The flag is set as p2.png is reported; with one job nothing else is under way, so 10 - 3 = 7
-  // entries stay unstarted.
   cancelAfter = 3;
-  BatchSummary s = Run(list, 1);
-  EXPECT_TRUE(s.cancelled);
-  EXPECT_EQ(s.converted, 3u);
-  EXPECT_EQ(s.notStarted, 7u);
-  EXPECT_EQ(FileNames(out.path()), (std::vector<std::string>{"p0.gif", "p1.gif", "p2.gif"}));
+  for (int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    EmptyOutputFolder();
+    BatchSummary s = Run(list, jobs);
+    EXPECT_TRUE(s.cancelled);
+    // The flag is set as the third entry is reported. Each of the other workers may have one entry
+    // under way by then, which it finishes.
+    const size_t underWay = static_cast<size_t>(jobs - 1);
+    EXPECT_GE(s.converted, 3u);
+    EXPECT_LE(s.converted, 3u + underWay);
+    EXPECT_EQ(s.converted + s.notStarted, list.size());
+    EXPECT_EQ(begun.size(), s.converted);
+    // List order is also name order here, as FileNames sorts.
+    EXPECT_EQ(FileNames(out.path()), ReportedNames());
+    // With one job nothing else is under way, so 10 - 3 = 7 entries stay unstarted.
+    if (jobs == 1) {
+      EXPECT_EQ(s.converted, 3u);
+      EXPECT_EQ(s.notStarted, 7u);
+      EXPECT_EQ(FileNames(out.path()), (std::vector<std::string>{"p0.gif", "p1.gif", "p2.gif"}));
+    }
+  }
 }
 
 TEST_F(Batch, ParallelRunsWriteTheSameFilesUnderTheSameNames) {
@@ -176,6 +244,10 @@
     WriteText(dest / "c.gif", "was here before");
     state.DestinationFolder = dest.path();
     Run(list, jobs);
+    // Each entry must report the name its own output got, not only leave the right set of files.
+    EXPECT_EQ(ReportedNames(), (std::vector<std::string>{"x.gif", "a.gif", "x~1.gif", "b.gif", "x~2.gif", "c~1.gif",
+                                                         "d.gif", "e.gif"}))
+        << "jobs " << jobs;
     for (const std::string& name : FileNames(dest.path())) outputs[jobs][name] = ReadText(dest / name);
   }
   // Compares names and full contents, so a suffix given to a different source under four jobs
@@ -194,4 +266,35 @@
   EXPECT_EQ(files.at("c~1.gif").substr(0, 20), "converted IMG c.png ");
 }
 
+TEST_F(Batch, TheOverwriteQuestionIsAskedOncePerRunAndItsAnswerHolds) {
+  // The first entry's name is free, so the question is about the second; the third follows the
+  // answer already given.
+  const std::vector<fs::path> list = {in / "new.png", in / "a.png", in / "b.png"};
+  for (const fs::path& source : list) WriteText(source, "IMG " + source.filename().string());
+  for (bool answer : {true, false}) {
+    for (int jobs : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "answer " << answer << ", jobs " << jobs);
+      EmptyOutputFolder();
+      WriteText(out / "a.gif", "old a");
+      WriteText(out / "b.gif", "old b");
+      overwriteAnswer = answer;
+      BatchSummary s = Run(list, jobs);
+      EXPECT_EQ(s.converted, 3u);
+      // The state is the same in all four passes, so an answer kept from the last one would leave
+      // this empty.
+      EXPECT_EQ(questions, (std::vector<std::string>{OutputPlanner::QuestionFor(out / "a.gif")}));
+      if (answer) {
+        EXPECT_EQ(ReportedNames(), (std::vector<std::string>{"new.gif", "a.gif", "b.gif"}));
+        EXPECT_EQ(FileNames(out.path()), (std::vector<std::string>{"a.gif", "b.gif", "new.gif"}));
+        EXPECT_TRUE(ReadText(out / "a.gif").starts_with("converted IMG a.png "));
+        EXPECT_TRUE(ReadText(out / "b.gif").starts_with("converted IMG b.png "));
+      } else {
+        EXPECT_EQ(ReportedNames(), (std::vector<std::string>{"new.gif", "a~1.gif", "b~1.gif"}));
+        EXPECT_EQ(ReadText(out / "a.gif"), "old a");
+        EXPECT_EQ(ReadText(out / "b.gif"), "old b");
+      }
+    }
+  }
+}
+
 }  // namespace
